The listing styles are built from namespace-scope font and colour objects that are themselves initialised at run time. If the first call to `Instance()` comes from a static initialiser in another source file, the styles can be filled from objects that do not exist yet, and a comment has to forbid such calls. A repeated style name, or a font family without a pixel size, is also accepted silently. Make the style definitions independent of initialisation order, and let those mistakes stop the build. Existing names, their order, colours and fonts must stay as they are.

The style data currently lives in two places. The font families and base colours are `const QString` and `const QColor` objects in the unnamed namespace, and the styles themselves are a long run of `addStyle()` calls in the constructor of `TdmControles`, which read those objects. The weakness is the link between the two: the constructor runs on the first call to `Instance()`, while the constants are initialised whenever this source file's static initialisation happens to run.

C++ does not fix the order of dynamic initialisation between source files. If a namespace-scope object elsewhere asks for the instance in its own initialiser, the constructor may read `CourierNew`, `Tahoma`, `clRed` and the others before their constructors have run. The function-local static in `Instance()` makes creation lazy and thread-safe, but it gives no protection against this. The comment above it admits as much and forbids the call.

The rule is easy to break, because the header says that the instance may be asked before or after a `QApplication` exists. Somebody who reads that could reasonably fetch a style very early. The failure would also be lasting: the instance is built once, so styles filled from unready constants would stay wrong for the whole run.

Take `stTextColorRed` as an example. In normal use the call passes `cn`, 13 pixels, not bold and `clRed`, which gives Courier New in red. If the constructor runs before this file's constants are ready, `cn` is copied from a `QString` that has not been constructed, which is undefined behaviour. At best the style ends up with an empty family, so it sets no font, and with a text colour that is not red. Nothing reports the problem.

The smallest remedy would be to move the constants into the constructor body. That would cure the ordering, but the definitions would remain a sequence of calls that can only be inspected by running them. The second weakness would therefore stay: `addStyle()` appends without looking for an existing name, and its comment warns that a second entry with the same name can never be found through `Style()`. A table that is a compile-time constant solves both problems with one structure.

So I want a `constexpr` array, `StyleTable`, with one row per style and the same six values that each call passes today. Names and families become `const char *`, and colours become `QRgb`, because `QString` cannot be relied on as a compile-time constant and `QColor` may not be one in every Qt version. `qRgb()` is constexpr and comes with the colour header that is already in use. Such an array is constant-initialised, so it is complete before any dynamic initialisation starts, whichever file runs first.

The delicate part is the unset colour. Today `none` is a default-constructed `QColor`, which is invalid, and that must not be confused with black. `qRgb()` always sets the alpha byte to 255, so `clBlack` becomes 0xff000000, while `none` can be plain 0. A small function, `styleColor()`, turns 0 into `QColor()` and any other value into `QColor(rgb)`.

With that conversion, `stTextColorBlack` gets an invalid fill and a valid black text colour, as it does now. `stContent` gets an invalid fill and an invalid text colour, also as now. For the opaque colours, `QColor(QRgb)` yields the same RGB value with full alpha as the constructor with three integers, so `QColor(230, 230, 230)` and its `qRgb(230, 230, 230)` counterpart compare equal.

A missing font needs the same care. The rows for `stIncSearch`, `stFooter` and a few others pass `{}` as the family, which is a null `QString`. I represent that as `NoFont`, a null pointer, and `QString::fromLatin1()` turns a null pointer into an empty string. `TGridStyle::HasFont()` tests only whether the family is empty, so these styles keep leaving the font to the widget. All names and families are plain ASCII, so Latin-1 conversion is exact.

With the table constant, a `static_assert` can examine it. For each row it compares the name with those of all earlier rows, and it requires a family exactly when the pixel size is above zero. Suppose a maintainer adds a second `stHeader` in Courier New at 13 pixels. Today that builds, and `Style()` keeps returning the first `stHeader`, with Tahoma at 11. With the check, the build stops with a message naming `StyleTable`. The existing rows satisfy both conditions, and 47 short names make the pairwise comparison cheap for the compiler.

The constructor then reduces to a loop that converts each row and passes it to `addStyle()`. I keep `addStyle()` because it is declared in the class, and because it still does the useful work of building the `TGridStyle`. The rows stay in their current order. That matters because the names are handed out in registration order and some caller may depend on it.

`installFontSubstitutes()` spells "Courier New" and "Tahoma" a second time. Since the family constants no longer depend on run-time initialisation, it can safely take its keys from them, even when it is called very early. A family in the table and the name under which its substitute is registered then cannot drift apart. Arial stays a literal, as no style in the table names it.

Several comments have to follow. The one above `Instance()` should say that an early first call is safe and why, the one above `addStyle()` should mention the compile-time check, and the explanation of the row layout belongs with the table. Callers notice nothing else: the font lookups in the grid view and the cell fill in `UFCadastroEconomico.cpp` go through the same functions and should receive equal values.

A test should pin the values that the conversion could disturb. `stTextColorBlack` must have a valid text colour equal to `QColor(0, 0, 0)`, `stContent` must have an invalid one, and `stFooter` must report no font while `stHeader` reports Tahoma at 11 pixels in bold. The list of names should start with `stContent`, end with `stFiltroSimplesRowSelected` and hold 47 entries. The initialisation order itself is hard to test reliably, because the order that shows the fault depends on the linker, so there I rely on the `constexpr` keyword to enforce it.

@@ -1,7 +1,7 @@
 /*
  * Builds the application's shared look once and hands it out by name or index: listing styles,
  * form icons and navigator images. The first call to Instance() runs the constructor, which fills
- * the style table through addStyle() and paints each icon with QPainter code into an in-memory
+ * the style list from StyleTable and paints each icon with QPainter code into an in-memory
  * QImage, so no picture files are read here. After that the lookups only read those lists. Form
  * icons and navigator images are found by position, so the order in which they are appended must
  * match their numbers. Style fonts are resolved later, when TGridStyle::Font() lays a style over
@@ -19,15 +19,104 @@
 
 namespace {
 
-const QString CourierNew = QStringLiteral("Courier New");
-const QString Tahoma = QStringLiteral("Tahoma");
-
-// The last name, none, is a default-constructed QColor and therefore invalid. The style table
-// passes it where a style sets no fill or no text colour, so code that reads a style must test
+// The style definitions are compile-time constants, so they are complete before any static
+// initialiser runs, in this source file or another.
+constexpr const char *NoFont = nullptr;
+constexpr const char *CourierNew = "Courier New";
+constexpr const char *Tahoma = "Tahoma";
+
+// qRgb() sets the alpha byte to 255, so the last name, none, differs from every real colour, black
+// included. styleColor() turns it into an invalid QColor, so code that reads a style must test
 // isValid() before painting with it.
-const QColor clBlue(0, 0, 255), clMaroon(128, 0, 0), clGreen(0, 128, 0), clRed(255, 0, 0), clPurple(128, 0, 128),
-    clTeal(0, 128, 128), clGray(128, 128, 128), clFuchsia(255, 0, 255), clBlack(0, 0, 0), clWhite(255, 255, 255),
-    clYellow(255, 255, 0), clLime(0, 255, 0), none;
+constexpr QRgb clBlue = qRgb(0, 0, 255), clMaroon = qRgb(128, 0, 0), clGreen = qRgb(0, 128, 0),
+    clRed = qRgb(255, 0, 0), clPurple = qRgb(128, 0, 128), clTeal = qRgb(0, 128, 128), clGray = qRgb(128, 128, 128),
+    clFuchsia = qRgb(255, 0, 255), clBlack = qRgb(0, 0, 0), clWhite = qRgb(255, 255, 255),
+    clYellow = qRgb(255, 255, 0), clLime = qRgb(0, 255, 0), none = 0;
+
+struct TStyleRow {
+    const char *Name;
+    QRgb Fill;
+    const char *Family;
+    int Pixels;
+    bool Bold;
+    QRgb Text;
+};
+
+// Rows with NoFont and 0 leave the font to the widget, and rows with none leave that colour unset.
+constexpr TStyleRow StyleTable[] = {
+    {"stContent", none, CourierNew, 13, false, none},
+    {"stContentOdd", qRgb(230, 230, 230), CourierNew, 13, false, none},
+    {"stIncSearch", clYellow, NoFont, 0, false, none},
+    {"stTextColorBlue", none, CourierNew, 13, false, clBlue},
+    {"stTextColorMaroon", none, CourierNew, 13, false, clMaroon},
+    {"stTextColorGreen", none, CourierNew, 13, false, clGreen},
+    {"stTextColorRed", none, CourierNew, 13, false, clRed},
+    {"stTextColorPurple", none, CourierNew, 13, false, clPurple},
+    {"stTextColorTeal", none, CourierNew, 13, false, clTeal},
+    {"stTextColorGray", none, CourierNew, 13, false, clGray},
+    {"stTextColorFuchsia", none, CourierNew, 13, false, clFuchsia},
+    {"stTextColorBlack", none, CourierNew, 13, false, clBlack},
+    {"stTextColorBlackBold", none, CourierNew, 13, true, clBlack},
+    {"stFooter", qRgb(254, 213, 71), NoFont, 0, false, none},
+    {"stGroupFooter", qRgb(200, 200, 200), NoFont, 0, false, none},
+    {"stFooterSummary", clWhite, Tahoma, 11, true, clBlack},
+    {"stGroupFooterSummary", qRgb(243, 243, 243), Tahoma, 11, true, clBlack},
+    {"stFilterBox", qRgb(58, 110, 165), Tahoma, 11, false, clWhite},
+    {"stGroupByBox", qRgb(58, 110, 165), Tahoma, 11, false, clWhite},
+    {"stHeader", none, Tahoma, 11, true, none},
+    {"stFilterRowInfoText", qRgb(255, 237, 176), Tahoma, 11, false, clBlack},
+    {"stFilterRowEditing", qRgb(255, 237, 176), CourierNew, 13, false, clBlack},
+    {"stHeaderSorted", qRgb(208, 208, 208), Tahoma, 11, true, none},
+    {"stCellSelected", qRgb(51, 153, 255), NoFont, 0, false, clWhite},
+    {"stRowSelected", qRgb(185, 227, 255), NoFont, 0, false, none},
+    {"stDocumentoEmitido", clGreen, Tahoma, 11, false, clWhite},
+    {"stDocumentoLancado", qRgb(0, 128, 192), Tahoma, 11, false, clWhite},
+    {"stDocumentoCancelado", clRed, Tahoma, 11, false, clWhite},
+    {"stBandHeader", none, Tahoma, 11, true, clBlue},
+    {"stIPTUNovo", qRgb(0, 128, 192), Tahoma, 11, true, clWhite},
+    {"stIPTUProcessado", clGreen, Tahoma, 11, true, clWhite},
+    {"stIPTUEmitido", clLime, Tahoma, 11, true, clBlack},
+    {"stIPTUIsento", clFuchsia, Tahoma, 11, true, clWhite},
+    {"stIPTUInconsistente", clYellow, Tahoma, 11, true, clBlack},
+    {"stIPTUCancelado", clRed, Tahoma, 11, true, clWhite},
+    {"stContribuinteAtivo", clGreen, Tahoma, 11, false, clWhite},
+    {"stRetornoBancarioProcessado", clLime, Tahoma, 11, false, none},
+    {"stRetornoBancarioImportado", clYellow, Tahoma, 11, false, none},
+    {"stRetornoBancarioErro", clRed, Tahoma, 11, false, clWhite},
+    {"stRetornoBancarioLocalizado", clBlue, Tahoma, 11, false, clWhite},
+    {"stRetornoBancarioBaixado", clLime, NoFont, 0, false, none},
+    {"stImpostoContent", none, CourierNew, 11, false, none},
+    {"stImpostoContentOdd", qRgb(230, 230, 230), CourierNew, 11, false, none},
+    {"stImpostoHeader", none, Tahoma, 11, true, none},
+    {"stImpostoFooter", qRgb(254, 213, 71), Tahoma, 11, false, none},
+    {"stFiltroSimplesContent", qRgb(58, 110, 165), Tahoma, 19, false, clWhite},
+    {"stFiltroSimplesRowSelected", clYellow, Tahoma, 19, false, clBlack},
+};
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A family and a pixel size must come together, and no name may repeat that of an earlier row.
+constexpr bool styleTableIsValid()
+{
+    for (const TStyleRow &row : StyleTable) {
+        if ((row.Family != nullptr) != (row.Pixels > 0))
+            return false;
+        for (const TStyleRow *other = StyleTable; other != &row; ++other)
+            if (sameName(other->Name, row.Name))
+                return false;
+    }
+    return true;
+}
+static_assert(styleTableIsValid(), "StyleTable repeats a name or has a font family and pixel size that do not match");
+
+QColor styleColor(QRgb rgb) { return rgb == none ? QColor() : QColor(rgb); }
 
 // The families the styles name come from Windows; Debian ships metric-compatible ones.
 void installFontSubstitutes()
@@ -36,9 +125,9 @@
     // thread the function is called. The lambda returns a value only so that there is something to
     // initialise.
     static const bool done = [] {
-        QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
+        QFont::insertSubstitution(QString::fromLatin1(CourierNew), QStringLiteral("Liberation Mono"));
         QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-        QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"));
+        QFont::insertSubstitution(QString::fromLatin1(Tahoma), QStringLiteral("DejaVu Sans"));
         return true;
     }();
     (void)done;
@@ -264,8 +353,8 @@
 }
 
 // The instance is created on first use, and C++ makes that creation thread-safe. The constructor
-// reads this file's font and colour constants, so the first call must not come from a static
-// initialiser in another source file, which may run before they are set.
+// takes the styles from StyleTable, which is a compile-time constant, so the first call may also
+// come from a static initialiser in another source file.
 TdmControles &TdmControles::Instance()
 {
     static TdmControles instance;
@@ -273,7 +362,8 @@
 }
 
 // Appends without looking for an existing name. Style() returns the first match, so a second entry
-// with the same name would never be found through it.
+// with the same name would never be found through it. For the rows of StyleTable a static_assert
+// rules that out.
 void TdmControles::addStyle(const QString &name, const QColor &fill, const QString &family, int pixels, bool bold,
                             const QColor &text)
 {
@@ -287,59 +377,13 @@
     FStyles.append(style);
 }
 
-// Each row gives name, fill, font family, pixel size, bold and text colour. Rows with {} and 0
-// name no font, and rows with none leave that colour unset.
+// Registers the styles in the order of StyleTable. fromLatin1() makes an empty family of NoFont.
 TdmControles::TdmControles()
 {
     installFontSubstitutes();
-    const QString cn = CourierNew, t = Tahoma;
-    addStyle(QStringLiteral("stContent"), none, cn, 13, false, none);
-    addStyle(QStringLiteral("stContentOdd"), QColor(230, 230, 230), cn, 13, false, none);
-    addStyle(QStringLiteral("stIncSearch"), clYellow, {}, 0, false, none);
-    addStyle(QStringLiteral("stTextColorBlue"), none, cn, 13, false, clBlue);
-    addStyle(QStringLiteral("stTextColorMaroon"), none, cn, 13, false, clMaroon);
-    addStyle(QStringLiteral("stTextColorGreen"), none, cn, 13, false, clGreen);
-    addStyle(QStringLiteral("stTextColorRed"), none, cn, 13, false, clRed);
-    addStyle(QStringLiteral("stTextColorPurple"), none, cn, 13, false, clPurple);
-    addStyle(QStringLiteral("stTextColorTeal"), none, cn, 13, false, clTeal);
-    addStyle(QStringLiteral("stTextColorGray"), none, cn, 13, false, clGray);
-    addStyle(QStringLiteral("stTextColorFuchsia"), none, cn, 13, false, clFuchsia);
-    addStyle(QStringLiteral("stTextColorBlack"), none, cn, 13, false, clBlack);
-    addStyle(QStringLiteral("stTextColorBlackBold"), none, cn, 13, true, clBlack);
-    addStyle(QStringLiteral("stFooter"), QColor(254, 213, 71), {}, 0, false, none);
-    addStyle(QStringLiteral("stGroupFooter"), QColor(200, 200, 200), {}, 0, false, none);
-    addStyle(QStringLiteral("stFooterSummary"), clWhite, t, 11, true, clBlack);
-    addStyle(QStringLiteral("stGroupFooterSummary"), QColor(243, 243, 243), t, 11, true, clBlack);
-    addStyle(QStringLiteral("stFilterBox"), QColor(58, 110, 165), t, 11, false, clWhite);
-    addStyle(QStringLiteral("stGroupByBox"), QColor(58, 110, 165), t, 11, false, clWhite);
-    addStyle(QStringLiteral("stHeader"), none, t, 11, true, none);
-    addStyle(QStringLiteral("stFilterRowInfoText"), QColor(255, 237, 176), t, 11, false, clBlack);
-    addStyle(QStringLiteral("stFilterRowEditing"), QColor(255, 237, 176), cn, 13, false, clBlack);
-    addStyle(QStringLiteral("stHeaderSorted"), QColor(208, 208, 208), t, 11, true, none);
-    addStyle(QStringLiteral("stCellSelected"), QColor(51, 153, 255), {}, 0, false, clWhite);
-    addStyle(QStringLiteral("stRowSelected"), QColor(185, 227, 255), {}, 0, false, none);
-    addStyle(QStringLiteral("stDocumentoEmitido"), clGreen, t, 11, false, clWhite);
-    addStyle(QStringLiteral("stDocumentoLancado"), QColor(0, 128, 192), t, 11, false, clWhite);
-    addStyle(QStringLiteral("stDocumentoCancelado"), clRed, t, 11, false, clWhite);
-    addStyle(QStringLiteral("stBandHeader"), none, t, 11, true, clBlue);
-    addStyle(QStringLiteral("stIPTUNovo"), QColor(0, 128, 192), t, 11, true, clWhite);
-    addStyle(QStringLiteral("stIPTUProcessado"), clGreen, t, 11, true, clWhite);
-    addStyle(QStringLiteral("stIPTUEmitido"), clLime, t, 11, true, clBlack);
-    addStyle(QStringLiteral("stIPTUIsento"), clFuchsia, t, 11, true, clWhite);
-    addStyle(QStringLiteral("stIPTUInconsistente"), clYellow, t, 11, true, clBlack);
-    addStyle(QStringLiteral("stIPTUCancelado"), clRed, t, 11, true, clWhite);
-    addStyle(QStringLiteral("stContribuinteAtivo"), clGreen, t, 11, false, clWhite);
-    addStyle(QStringLiteral("stRetornoBancarioProcessado"), clLime, t, 11, false, none);
-    addStyle(QStringLiteral("stRetornoBancarioImportado"), clYellow, t, 11, false, none);
-    addStyle(QStringLiteral("stRetornoBancarioErro"), clRed, t, 11, false, clWhite);
-    addStyle(QStringLiteral("stRetornoBancarioLocalizado"), clBlue, t, 11, false, clWhite);
-    addStyle(QStringLiteral("stRetornoBancarioBaixado"), clLime, {}, 0, false, none);
-    addStyle(QStringLiteral("stImpostoContent"), none, cn, 11, false, none);
-    addStyle(QStringLiteral("stImpostoContentOdd"), QColor(230, 230, 230), cn, 11, false, none);
-    addStyle(QStringLiteral("stImpostoHeader"), none, t, 11, true, none);
-    addStyle(QStringLiteral("stImpostoFooter"), QColor(254, 213, 71), t, 11, false, none);
-    addStyle(QStringLiteral("stFiltroSimplesContent"), QColor(58, 110, 165), t, 19, false, clWhite);
-    addStyle(QStringLiteral("stFiltroSimplesRowSelected"), clYellow, t, 19, false, clBlack);
+    for (const TStyleRow &row : StyleTable)
+        addStyle(QString::fromLatin1(row.Name), styleColor(row.Fill), QString::fromLatin1(row.Family), row.Pixels,
+                 row.Bold, styleColor(row.Text));
 
     // Appending in index order makes the list position equal to the icon's number, which
     // FormIconImage() relies on. A number below FormIconCount without its own case in formIcon()
